The inactive-time test for duration signals only covers a locked session. The activity class also takes the screen saver, another session in front and system sleep as reasons to be away, and nothing here checks that a duration signal leaves that time out. Please cover those three reasons as well, plus a signal that lives through two separate locks and a lock that overlaps with the screen saver. The shared activity should also be active again after a test whose check fails, so that one failure does not distort the tests that follow.

The present inactiveTime test runs a fixed timeline. The signal starts, the clock moves 10 s, the session is locked through AppActivity::instance()->setSessionLocked(true), the clock moves 60 s, the session is unlocked if the row says so, and the clock moves 5 s more. The three rows vary the background-time flag and whether the application becomes active again. The reason for being away is the same in all of them, namely the lock.

That is narrower than what the program offers. AppActivity has four inputs from the desktop: setSessionActive, setSessionLocked, setScreenSaverActive and setSleeping. Its own description calls the application inactive while it is locked or another session is in front, and in the background while the system sleeps. DurationSignalTracker promises to leave out inactive time unless a signal asks for it. If one of the other three inputs stopped reaching the tracker, the rows here would still pass.

There is a second weakness at the end of the same test. It unlocks the shared activity on its last line, after the QCOMPARE on the duration. A failing QCOMPARE returns from the test function at once, so the unlock is skipped. In the "never active again" row the session would then stay locked, and later rows or tests would start from an inactive application. A single real failure could show up as several misleading ones.

For the first gap I want the reason to be a data column, because the timeline and the expected arithmetic are the same whichever reason applies. Copying the test body three times would repeat that timeline for no gain. A column holding a std::function<void(bool)> suits this file: a std::function column already exists for presets_data, and its metatype is declared at the bottom. An enum with a switch would also work, but it adds a layer between the row and the setter that the row is meant to exercise.

The four functions go next to durationKey in the unnamed namespace, because the data rows, the cleanup and the new tests need them. Each takes true to start an absence and false to end it. Three of them hand the value straight on. The one for another session in front has to invert it, since setSessionActive(false) is the call that means the user is elsewhere. Keeping that inversion in one place means no row has to remember it.

The existing rows keep their names, flags and expected texts and simply pass lockSession. For example, "inactive time left out" still goes through 10 s, 60 s locked and 5 s, and still expects "15.0". Under the present lines there is no row that suspends the system. With the new column, "sleep left out" runs the same timeline through setSleeping and expects "15.0", and "sleep counted" sets the flag and expects "75.0". The screen saver and the other session each get a row that expects "15.0".

Sleep deserves both flag values because it differs in kind from the other reasons. AppActivity reports it as the background state rather than the inactive one, so leaving and returning emit more signals. The tracker probably reacts to the application ceasing and resuming to be active, which happens in either case. Its stated contract gives the same durations for sleep as for a lock, and that contract is what the two rows pin down.

The single timeline cannot show what happens when a signal is interrupted more than once. A tracker that remembered only the latest absence would pass every row and still be wrong. So I add a test with 10 s of activity followed by two rounds of 60 s locked and 5 s active. The signal that leaves inactive time out must report "20.0". If only one lock were subtracted, it would report "80.0".

In that same test a second signal runs over the identical period with background time included, and it must report "140.0". This shows that the flag belongs to each signal and not to the tracker as a whole. I stop the two signals one after the other and read one record each time. Records are finished on a background thread, so relying on the arrival order of two records sent together would be fragile. The waiting in between costs nothing, since the hand-moved clock only changes through advance.

The other case is two reasons at once, which is what a desktop that locks and then shows its screen saver produces. The signal is active for 10 s, the lock starts, the screen saver follows 20 s later, the lock ends after another 20 s, and the screen saver ends 20 s after that. With 5 s of activity at the end, the right answer is "15.0". Treating the unlock as a return would give "35.0", and so would restarting the absence when the screen saver appears. I keep both reasons within the inactive state here, so the test is about overlap and nothing else.

For the second weakness, the reset moves into cleanup, which QTest also calls after a failed test function. It has to end each of the four absences, because any of them may now be in force. It runs before config and env are dropped, so the activity returns to active while the test's environment still exists, as it does today when the unlock runs. Ending an absence that is not in force is harmless: the present test already unlocks a second time in the rows that become active again.

What remains is to keep the surrounding text true. The timeline comment speaks only of a lock, so it has to speak of being away in general. The comment on the metatype declaration names presets_data as its one user, and now inactiveTime_data needs a declaration too, for the function type that takes a bool. No existing expectation changes, and the program itself needs no change for any of this.

@@ -15,6 +15,22 @@
 namespace {
 // Payload key under which duration signals carry the measured time as text, for example "12.345".
 const QString durationKey = u"TelemetryDeck.Signal.durationInSeconds"_s;
+
+// Each reports one reason for being away to the shared activity, as the desktop would: true starts
+// the absence and false ends it.
+using ReportAway = std::function<void(bool)>;
+const ReportAway lockSession = [](bool away) {
+    AppActivity::instance()->setSessionLocked(away);
+};
+const ReportAway showScreenSaver = [](bool away) {
+    AppActivity::instance()->setScreenSaverActive(away);
+};
+const ReportAway switchSession = [](bool away) {
+    AppActivity::instance()->setSessionActive(!away);
+};
+const ReportAway suspendSystem = [](bool away) {
+    AppActivity::instance()->setSleeping(away);
+};
 }
 
 // Each test gets a fresh environment and manager with "App." and "My." prefixes set, so the checks
@@ -67,6 +83,11 @@
         env->clearLog();
     }
     void cleanup() {
+        // The activity is a shared instance, so each absence ends here, even after a failed check.
+        for (const ReportAway& reportAway :
+             {lockSession, showScreenSaver, switchSession, suspendSystem}) {
+            reportAway(false);
+        }
         config.reset();
         env.reset();
     }
@@ -100,34 +121,73 @@
         QCOMPARE(env->logLines().filter(u"ERROR"_s), QStringList{});
     }
 
-    // Timeline: 10 s active, 60 s locked, then 5 s more. Leaving inactive time out gives 10 + 5 =
-    // 15 s and counting it gives 75 s; a signal stopped while still locked also reports 75 s even
-    // with inactive time left out.
+    // Timeline: 10 s active, 60 s away, then 5 s more. Leaving inactive time out gives 10 + 5 =
+    // 15 s and counting it gives 75 s, whatever the reason for being away; a signal stopped while
+    // still locked also reports 75 s even with inactive time left out.
     void inactiveTime_data() {
+        QTest::addColumn<std::function<void(bool)>>("reportAway");
         QTest::addColumn<bool>("includeBackgroundTime");
         QTest::addColumn<bool>("becomesActive");
         QTest::addColumn<QString>("duration");
-        QTest::newRow("inactive time left out") << false << true << u"15.0"_s;
-        QTest::newRow("inactive time counted") << true << true << u"75.0"_s;
-        QTest::newRow("never active again") << false << false << u"75.0"_s;
+        QTest::newRow("inactive time left out") << lockSession << false << true << u"15.0"_s;
+        QTest::newRow("inactive time counted") << lockSession << true << true << u"75.0"_s;
+        QTest::newRow("never active again") << lockSession << false << false << u"75.0"_s;
+        QTest::newRow("screen saver left out") << showScreenSaver << false << true << u"15.0"_s;
+        QTest::newRow("other session left out") << switchSession << false << true << u"15.0"_s;
+        QTest::newRow("sleep left out") << suspendSystem << false << true << u"15.0"_s;
+        QTest::newRow("sleep counted") << suspendSystem << true << true << u"75.0"_s;
     }
     void inactiveTime() {
         QFETCH(bool, includeBackgroundTime);
         QFETCH(bool, becomesActive);
         QFETCH(QString, duration);
+        QFETCH(std::function<void(bool)>, reportAway);
         TelemetryDeck::startDurationSignal(u"workout"_s, {}, includeBackgroundTime);
         env->advance(10'000);
-        // Locking the session makes the shared activity inactive, as a desktop lock would.
-        AppActivity::instance()->setSessionLocked(true);
+        // The shared activity stops being active, for the reason that the row gives.
+        reportAway(true);
         env->advance(60'000);
         if (becomesActive) {
-            AppActivity::instance()->setSessionLocked(false);
+            reportAway(false);
         }
         env->advance(5'000);
         TelemetryDeck::stopAndSendDurationSignal(u"workout"_s);
         QCOMPARE(onlySent().value(durationKey), duration);
-        // The activity is a shared instance, so it is unlocked again for the tests that follow.
-        AppActivity::instance()->setSessionLocked(false);
+    }
+
+    // 10 s active, then twice 60 s locked and 5 s active: "active" leaves both locks out (20 s),
+    // while "total" counts them over the same 140 s.
+    void repeatedAbsences() {
+        TelemetryDeck::startDurationSignal(u"active"_s);
+        TelemetryDeck::startDurationSignal(u"total"_s, {}, true);
+        env->advance(10'000);
+        for (int round = 0; round < 2; ++round) {
+            lockSession(true);
+            env->advance(60'000);
+            lockSession(false);
+            env->advance(5'000);
+        }
+        TelemetryDeck::stopAndSendDurationSignal(u"active"_s);
+        QCOMPARE(onlySent().value(durationKey), u"20.0"_s);
+        TelemetryDeck::stopAndSendDurationSignal(u"total"_s);
+        QCOMPARE(onlySent().value(durationKey), u"140.0"_s);
+    }
+
+    // The screen saver starts during a lock and outlasts it, which makes one absence of 60 s; only
+    // the 10 s before it and the 5 s after it remain.
+    void overlappingAbsences() {
+        TelemetryDeck::startDurationSignal(u"workout"_s);
+        env->advance(10'000);
+        lockSession(true);
+        env->advance(20'000);
+        showScreenSaver(true);
+        env->advance(20'000);
+        lockSession(false);
+        env->advance(20'000);
+        showScreenSaver(false);
+        env->advance(5'000);
+        TelemetryDeck::stopAndSendDurationSignal(u"workout"_s);
+        QCOMPARE(onlySent().value(durationKey), u"15.0"_s);
     }
 
     // A second start of "a" restarts its clock (1.0 s, not 5.0 s) and drops the first start's
@@ -300,8 +360,9 @@
     }
 };
 
-// Lets std::function serve as a QTest data column for presets_data and QFETCH.
+// Let std::function serve as a QTest data column for presets_data, inactiveTime_data and QFETCH.
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(bool)>)
 
 QTEST_GUILESS_MAIN(TestDurationsAndPresets)
 #include "tst_durationsandpresets.moc"
